The shell tests press the View menu's keys from inside several windows, but they never press the keys for New Account, Open Account or Reminders. No test starts from the Open Account window either, although its folder list could take a key for itself. With the View menu disabled, the tests press only Ctrl+A.

Please cover these three keys from a focused text box, and Ctrl+A and Ctrl+E from the Open Account folder list. Also check that, with the View menu disabled, Ctrl+N and Ctrl+O still open their windows while Ctrl+R and Ctrl+B leave the front window in place. Keyboard users depend on this.

The rows in menuKeysActFromEveryControl_data each name a window, a control in it, a key and the form that must be active afterwards. The last one presses Ctrl+I from Text1 in Form9 and expects Form16. The View keys Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+I are covered this way, but Ctrl+R, which belongs to the same menu, is not, and neither are the Account menu's Ctrl+N and Ctrl+O. If one of those three keys stopped working while a text box had the focus, these rows would not notice.

The starting windows have a gap as well. The end of showWindow maps Form4 to ReminderWindow and returns IncomeWindow for any name it does not recognise. A row that starts from Form12, which is OpenAccountWindow's kName, would therefore silently get the Income window today. Looking for the control Dir1 in that window would then probably find nothing, and the row would fail for a reason unrelated to the keys. So showWindow has to know Form12 before any row can use it.

I add the Form12 branch just before the fallback and leave the fallback alone, because rows that start from Form5 rely on it. Making showWindow reject unknown names would be stricter, but that is a separate matter and this need does not call for it. With the branch in place, showWindow("Form12") returns the Open Account window, and Dir1 is its DirectoryList.

Dir1 is worth two rows because DirectoryList is a QListWidget with its own keyPressEvent, and item views have a use of their own for Ctrl+A. Ctrl+A from that list must activate Form5, and Ctrl+E must activate Form9. For the three missing keys one row each is enough: Ctrl+N from Text2 in Form9 expects Form10, Ctrl+O from Text2 in Form10 expects Form12, and Ctrl+R from Text1 in Form16 expects Form4. In each row the target differs from the starting window, so a key that does nothing leaves the wrong form active and the comparison fails.

The disabled state needs its own test. boxKeepsItsKeysWhileTheViewMenuIsDisabled ends by checking that the box has selected "Household" and that no IncomeWindow exists, which settles only Ctrl+A, a key that a text box can use itself. It says nothing about keys that must still work. MainFrame documents setViewMenuEnabled as governing the View menu and the Account commands that work on the open account, so New Account and Open Account should stay available, since a user needs them before any account is open.

I could extend that existing test, but it is about a box keeping its own keys, and a failure there would not say which menu key went wrong. A data-driven test with one row per key gives each failure a name. It starts in the Interest window with the focus in Text1, turns the View menu off, presses the key and compares the name of the active window. Ctrl+N must give Form10 and Ctrl+O must give Form12. For Ctrl+R and Ctrl+B the expected name is Form16, the window the test started in, which means that neither Form4 nor Form6 came to the front.

The order inside the test matters. showActiveMainWindow turns the View menu on, so the call to setViewMenuEnabled(false) has to come after it, or the two View rows would run with the menu enabled and open their windows. Setting the focus and waiting for it before the key is pressed keeps the starting point certain. I leave Ctrl+I out of these rows because it opens the Interest window itself, so Form16 in front would prove nothing.

Export and Import also follow the View menu, but their keys lead to file dialogs rather than to a child window, so comparing the active form would not suit them. No program code has to change, because the new rows and the new test describe behaviour that the headers and the neighbouring tests already imply. The new slots need only their declarations in the class, next to the other tests of the menu keys.

@@ -73,6 +73,8 @@
     void menuKeysActFromEveryControl_data();
     void menuKeysActFromEveryControl();
     void boxKeepsItsKeysWhileTheViewMenuIsDisabled();
+    void menuKeysWhileTheViewMenuIsDisabled_data();
+    void menuKeysWhileTheViewMenuIsDisabled();
     void windowBroughtBackHasItsFocusBack_data();
     void windowBroughtBackHasItsFocusBack();
     void closeKeyClosesTheWindowInFrontButNotThePanel();
@@ -520,6 +522,8 @@
         return windows.show<InterestWindow>();
     if (name == "Form4")
         return windows.show<ReminderWindow>();
+    if (name == "Form12")
+        return windows.show<OpenAccountWindow>();
     return windows.show<IncomeWindow>();
 }
 
@@ -556,6 +560,22 @@
     QTest::newRow("Ctrl+I from the Entry form's date")
         << "Form9"
         << "Text1" << QKeySequence("Ctrl+I") << "Form16";
+    QTest::newRow("Ctrl+N from the Entry form's Description")
+        << "Form9"
+        << "Text2" << QKeySequence("Ctrl+N") << "Form10";
+    QTest::newRow("Ctrl+O from New Account's name")
+        << "Form10"
+        << "Text2" << QKeySequence("Ctrl+O") << "Form12";
+    QTest::newRow("Ctrl+R from the Interest Month")
+        << "Form16"
+        << "Text1" << QKeySequence("Ctrl+R") << "Form4";
+    // The folder list is an item view, which has its own use for Ctrl+A too.
+    QTest::newRow("Ctrl+A from Open Account's folders")
+        << "Form12"
+        << "Dir1" << QKeySequence("Ctrl+A") << "Form5";
+    QTest::newRow("Ctrl+E from Open Account's folders")
+        << "Form12"
+        << "Dir1" << QKeySequence("Ctrl+E") << "Form9";
 }
 
 void ShellTest::menuKeysActFromEveryControl() {
@@ -586,6 +606,30 @@
     QTest::keySequence(box, QKeySequence("Ctrl+A"));
     QCOMPARE(box->selectedText(), QStringLiteral("Household"));
     QVERIFY(!fixture_->windows->find<IncomeWindow>());
+}
+
+void ShellTest::menuKeysWhileTheViewMenuIsDisabled_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("front");
+    // New Account and Open Account work without an open account, so their keys still act;
+    // the View menu's keys leave the Interest window (Form16) in front.
+    QTest::newRow("New Account") << QKeySequence("Ctrl+N") << "Form10";
+    QTest::newRow("Open Account") << QKeySequence("Ctrl+O") << "Form12";
+    QTest::newRow("Reminders") << QKeySequence("Ctrl+R") << "Form16";
+    QTest::newRow("Expense") << QKeySequence("Ctrl+B") << "Form16";
+}
+
+void ShellTest::menuKeysWhileTheViewMenuIsDisabled() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, front);
+    showActiveMainWindow();
+    auto* month = showWindow("Form16").findChild<QLineEdit*>("Text1");
+    month->setFocus();
+    QTRY_VERIFY(month->hasFocus());
+    // Turned off only now, because showActiveMainWindow turns the menu on.
+    main().setViewMenuEnabled(false);
+    QTest::keySequence(month, key);
+    QCOMPARE(activeWindowName(), front);
 }
 
 void ShellTest::windowBroughtBackHasItsFocusBack_data() {
